When some ticked rows cannot be written during an apply, the closing status text gives the number of rows written and says nothing about the failures. It should also say how many rows failed, after a cancelled run too, so the user knows to look for them in the grid. A run without failures keeps its present text.

The apply task keeps one counter, `k`, which goes up when a row gets "Actualizado". A row that fails gets "Error al procesar" in its own status and is counted nowhere. Both closing texts are built from `k` alone, so the status line cannot tell a failed row from one that was never ticked. With 10 rows, 4 of them ticked and 1 of those failing, it reads "Datos actualizados. 3 registros Procesados". The user has to remember having ticked 4, or scan the grid, to notice that something is missing. The worst case is the invalid connection, where each ticked row is marked as failed and the text still opens with "Datos actualizados.", followed by 0 registros.

I count failures in a second variable, `errores`, in the same branch that marks the row. The alternative is to derive the number as ticked rows minus `k`, but that is wrong after a cancel, because ticked rows that were never reached would count as failures. A message box would be louder, but the outcome of a run already goes out as the returned text, and a box would add something to dismiss.

Both endings need the same fragment, so a small local lambda, `conError`, builds it from the current value of `errores`. It goes in through a second `arg`, right after the count of written rows. The example above then gives "Datos actualizados. 3 registros Procesados, 1 con error". A run cancelled after 2 written rows and 1 failure gives "2 registros procesados, 1 con error, ¡ proceso cancelado por el usuario !". With no failures the fragment is an empty string, and both texts come out exactly as they do now, which matters for anything that compares them.

The comment above `k` describes what the closing text says for that same example, so it has to mention the failure as well. A test should pin down a run with one failing row, a run cancelled after a failure, and a clean run whose text has no mention of errors. Unticked rows are skipped before any write, so they must not add to either number.

@@ -271,9 +271,14 @@
   trabajo_->Tarea(
       [this, filas](PasoTerminal& p) {
         const QSqlDatabase db = p.BaseDatos(t_.caption);
-        // Counts rows written, not rows looked at: with 10 rows, 4 of them ticked and 1 of those
-        // failing, the closing text says 3.
+        // k counts rows written and errores ticked rows that failed, not rows looked at: with 10
+        // rows, 4 of them ticked and 1 of those failing, the closing text says 3 and 1 con error.
         int k = 0;
+        int errores = 0;
+        // Follows the count of written rows in both closing texts; empty when no row failed.
+        const auto conError = [&errores] {
+          return errores > 0 ? QStringLiteral(", %1 con error").arg(errores) : QString();
+        };
         const int n = int(filas.size());
         for (int i = 0; i < n; ++i) {
           p.Dato(i, QString());
@@ -281,7 +286,9 @@
           // Tested between rows, so a cancel doesn't cut a row's write short; rows written before
           // it stay written.
           if (p.Cancelado())
-            return QStringLiteral("%1 registros procesados, ¡ proceso cancelado por el usuario !").arg(k);
+            return QStringLiteral("%1 registros procesados%2, ¡ proceso cancelado por el usuario !")
+                .arg(k)
+                .arg(conError());
           if (!filas[i].first) continue;
           p.Dato(i, QStringLiteral("Actualizando..."));
           // Without a valid connection each ticked row is marked as failed and the run still
@@ -291,9 +298,10 @@
             ++k;
           } else {
             p.Dato(i, QStringLiteral("Error al procesar"));
+            ++errores;
           }
         }
-        return QStringLiteral("Datos actualizados. %1 registros Procesados").arg(k);
+        return QStringLiteral("Datos actualizados. %1 registros Procesados%2").arg(k).arg(conError());
       },
       this,
       [this](const QString& fin) {
